The window pipe tests check that handed-over paths arrive in order and that the server stops with its window. They say nothing about a window that is late or slow to take a path, although the pipe has a settable wait for exactly that. Please cover it: the server holds the next path back while it waits, a wait that runs out loses and repeats nothing, and a pipe told that its window is gone delivers no queued path. Also make the check that the socket has disappeared prove that it was there before.

The recording window takes a path instantly: AddHandedOverPath notes whether it runs off the user-interface thread, pushes the path and returns. The first pipe test sends its paths, pumps until three have arrived and compares the lists. That proves order and thread, but it would pass equally well if the server posted all three paths at once without waiting for anything. The waiting, which is the point of the hand-over, leaves no trace in the result.

WindowPipe promises more than arrival. Its server waits until the window has taken a path, SetHandOverWait says how long that may last, and the default is 30000 milliseconds. A user-interface thread that is busy for longer than the wait is the case where a path could get lost or come twice, so that is the behaviour worth pinning down.

The difficulty is observing the wait at all. Once the test pumps, the server and the window go back and forth quickly, and the final list looks the same with a long wait, a short wait or none. Measuring time would be fragile. I want a measure that depends on what was queued when the pumping began, not on how fast the machine is afterwards.

A marker gives me that. I leave the window unpumped for a fixed stall, post a closure of my own through the Dispatcher, and let it record how many paths the window has by then. Closures probably run in the order in which they were posted, because the Dispatcher hands them all to the application. The recorded number is therefore the number of paths that the server had queued before the marker.

Take the three paths one.ofx, two.qfx and three.ofx with the default wait. The server posts the first and blocks, the 500 millisecond stall passes, and the marker is posted behind that single path. The marker reads 1. The second path can only be posted after the first is taken, and by then the marker is already in the queue. Afterwards all three still arrive in order, which the test also checks.

Now take the same three paths with a wait of 20 milliseconds. The server gives up on the first after about 20 milliseconds, posts the second, gives up again and posts the third, all well inside the stall. The marker then reads 3. Under the present lines both situations end in the same list of three, so the existing comparison cannot tell them apart, whereas the marker separates 1 from 3.

Giving up must not mean dropping. Ask abandons its wait, but the closure it posted stays queued and runs while the window token is live. So after the short wait has run out I pump a little longer and compare the whole list, which catches both a missing path and a repeated one. I then send a fourth path in the same test, since a server that has given up several times still has to serve the next client.

There is a second way to exceed the wait: the window has begun to take the path but is slow about it. I give RecordingWindow a public takeTime that defaults to zero, and AddHandedOverPath sleeps that long before it records the path. At zero the sleep returns at once, so the tests that leave it alone see the same window. Set to five times the short wait, that is 100 milliseconds, it makes each wait run out while the closure is running.

I considered pumping events inside AddHandedOverPath to imitate a window that opens a dialog while it takes a path. That would nest one event loop in another, and the outcome would then depend on how the pump helper copes with nesting. A plain sleep holds the user-interface thread just as effectively as far as the server can tell, and it keeps the test about the pipe.

The last gap is WindowGone on a window that still exists. The existing test deletes the window while a path is waiting and pumps afterwards, but a deleted window cannot be asked what it received. If I call WindowGone directly and keep the window, I can look at its list. With the short wait several paths are queued by the end of the stall, and the list must still be empty after pumping. Deleting the window afterwards also runs the pipe's reaction to its destruction a second time, which has to be harmless, because the destructor of WindowPipe calls WindowGone as well.

The socket check in the first test has a weakness of its own. It calls stat on the folder joined with kPipeName after the window is deleted and expects a failure. If that path were ever wrong, stat would fail as well and the check would pass without meaning anything. Asking the same question before the deletion and expecting success closes that hole. Since the WindowGone test needs the same question, it belongs in a fixture helper, and the failure message stays as it is.

The marker closure refers to a local variable of the helper that posts it. If the pump timed out, the closure would outlive that variable. I therefore post it against a WindowToken that is local to the helper and declared after the result, so a marker that never had its turn is revoked before the variable goes. The helper returns an optional, so a marker that never ran shows up as an empty value and not as a misleading zero.

The timing margins deserve a look. The stall only has to be long enough for the server to accept three clients and let two short waits run out, roughly 40 milliseconds of waiting against 500. With the default wait it only has to be long enough for the first path to be queued, and it stays far below 30 seconds. A badly loaded machine could still eat the margin, so I prefer 500 milliseconds to the 100 that the recording window's slow take uses, and the cost is about half a second in each of three tests.

SetHandOverWait is called after the fixture has started the server, because SetUp does that for every test. The server needs the value only when it hands a path over, and each test sets it before sending anything, so the first path should already see the short wait. None of this needs a change outside the tests: the setter, WindowGone and the Dispatcher are public already, and the new cases only hold the pipe to what it promises today.

@@ -6,6 +6,9 @@
 #include <wx/frame.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,16 +39,24 @@
 
 constexpr HandOffTiming kQuick{std::chrono::milliseconds(0), 20, std::chrono::milliseconds(20)};
 
-// A window that records what it is handed, and where.
+// A hand-over wait that runs out several times within kStall.
+constexpr std::chrono::milliseconds kShortWait(20);
+// How long a test leaves the window unpumped, so that the server gets as far
+// as it can without it.
+constexpr std::chrono::milliseconds kStall(500);
+
+// A window that records what it is handed, and where; it can be made slow.
 class RecordingWindow : public wxFrame, public IMainWindow {
 public:
     RecordingWindow() : wxFrame(nullptr, wxID_ANY, "recording") {}
     wxFrame* Frame() override { return this; }
     void AddHandedOverPath(const std::wstring& path) override {
         if (!ui::Dispatcher::OnUiThread()) offUiThread = true;
+        std::this_thread::sleep_for(takeTime);
         paths.push_back(path);
     }
     std::vector<std::wstring> paths;
+    std::chrono::milliseconds takeTime{0};  // how long taking one path holds the thread
     bool offUiThread = false;
 };
 
@@ -73,6 +84,22 @@
         });
         sender.join();
     }
+    // Leaves the window unpumped for kStall, then tells how many paths it has
+    // taken when a closure posted after the stall gets its turn: the paths
+    // that the server had queued by then. Empty when that turn never came.
+    std::optional<std::size_t> QueuedAfterStall() {
+        std::this_thread::sleep_for(kStall);
+        std::optional<std::size_t> taken;
+        ui::WindowToken turn;  // drops the closure if it has not run by the return
+        ui::Dispatcher::Instance().Post(turn, [&] { taken = window_->paths.size(); });
+        ui_test::PumpUntil([&] { return taken.has_value(); });
+        return taken;
+    }
+    // True while the server's socket stands in the runtime folder.
+    bool PipeExists() const {
+        struct stat st {};
+        return stat((folder_ + "/" + kPipeName).c_str(), &st) == 0;
+    }
 
     std::string folder_;
     RecordingWindow* window_ = nullptr;
@@ -85,9 +112,9 @@
     EXPECT_TRUE(ui_test::PumpUntil([&] { return window_->paths.size() == 3; }));
     EXPECT_EQ(window_->paths, paths);
     EXPECT_FALSE(window_->offUiThread);
-    delete window_;
-    struct stat st {};
-    EXPECT_NE(stat((folder_ + "/" + kPipeName).c_str(), &st), 0) << "the server went with the window";
+    EXPECT_TRUE(PipeExists());
+    delete window_;
+    EXPECT_FALSE(PipeExists()) << "the server went with the window";
 }
 
 TEST_F(WindowPipeTest, DestroyingTheWindowStopsAServerThatWaitsForIt) {
@@ -99,6 +126,58 @@
     delete window_;
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     ui_test::Pump(100);  // the dropped closure must not reach the deleted window
+}
+
+// While the window has not taken a path, the server holds the next one back.
+TEST_F(WindowPipeTest, TheServerWaitsUntilTheWindowHasTakenAPath) {
+    const std::vector<std::wstring> paths = {L"/a/one.ofx", L"/a/two.qfx", L"/a/three.ofx"};
+    SendFromThread(paths);
+    EXPECT_EQ(QueuedAfterStall(), 1u);
+    EXPECT_TRUE(ui_test::PumpUntil([&] { return window_->paths.size() == 3; }));
+    EXPECT_EQ(window_->paths, paths);
+    delete window_;
+}
+
+// A wait that runs out lets the server go on; the late paths still arrive.
+TEST_F(WindowPipeTest, AShortWaitLetsTheServerGoOnAndLosesNoPath) {
+    std::vector<std::wstring> paths = {L"/a/one.ofx", L"/a/two.qfx", L"/a/three.ofx"};
+    pipe_.SetHandOverWait(kShortWait);
+    SendFromThread(paths);
+    EXPECT_EQ(QueuedAfterStall(), 3u);
+    ui_test::Pump(100);  // nothing may come a second time
+    EXPECT_EQ(window_->paths, paths);
+    // Having given up before, the server still serves the next start.
+    SendFromThread({L"/a/four.ofx"});
+    paths.push_back(L"/a/four.ofx");
+    EXPECT_TRUE(ui_test::PumpUntil([&] { return window_->paths.size() == 4; }));
+    EXPECT_EQ(window_->paths, paths);
+    EXPECT_FALSE(window_->offUiThread);
+    delete window_;
+}
+
+// Here the wait runs out while the window is busy taking the path.
+TEST_F(WindowPipeTest, AWindowSlowerThanTheWaitTakesEachPathOnce) {
+    const std::vector<std::wstring> paths = {L"/a/one.ofx", L"/a/two.qfx", L"/a/three.ofx"};
+    pipe_.SetHandOverWait(kShortWait);
+    window_->takeTime = 5 * kShortWait;
+    SendFromThread(paths);
+    EXPECT_TRUE(ui_test::PumpUntil([&] { return window_->paths.size() == 3; }));
+    ui_test::Pump(100);  // nothing may come a second time
+    EXPECT_EQ(window_->paths, paths);
+    EXPECT_FALSE(window_->offUiThread);
+    delete window_;
+}
+
+// The window outlives the pipe's end here, so it can tell what reached it.
+TEST_F(WindowPipeTest, WindowGoneDropsTheQueuedPathsOfALivingWindow) {
+    pipe_.SetHandOverWait(kShortWait);
+    SendFromThread({L"/a/one.ofx", L"/a/two.qfx"});
+    std::this_thread::sleep_for(kStall);  // time for both paths to be queued
+    pipe_.WindowGone();
+    EXPECT_FALSE(PipeExists());
+    ui_test::Pump(100);
+    EXPECT_TRUE(window_->paths.empty());
+    delete window_;  // the pipe hears of it again, which must do no harm
 }
 
 TEST(WindowPipe, NoServerShowsItsMessageThroughTheDispatcher) {
